When a libcrypto call behind the digest, HMAC or random-byte functions fails, the SysError carries only a fixed sentence such as "SHA-256 failed in libcrypto". The library's own reason is dropped and stays on the thread's error queue, where later OpenSSL code can mistake it for its own failure. Keep the present sentences, but follow them with libcrypto's reason and detail when it gives them, and leave that queue empty after a failure. A failed lookup of SHA-256 must also stop being permanent: the next call should try again and report its own reason.

Every failure path in this code throws a SysError with a constant text. sha256_hex, the Sha256 constructor, update and finish_hex even share one sentence, "SHA-256 failed in libcrypto". SysError ends up in a progress line that a user reads, and that sentence gives no hint whether a provider is missing, memory has run out or the context is in the wrong state. libcrypto usually knows the answer, because it pushes an entry on a per-thread error queue when a call fails, but nothing here reads that queue.

The unread entry also does harm after the throw. OpenSSL requires the queue to be empty before a TLS read or write, because SSL_get_error looks at the queue to classify the result. If a caller catches the SysError and the same thread then does TLS work, an entry left by a failed digest can make a harmless result look like a fatal one. The code that consumed the failure should therefore also consume the queue entry.

The third weakness is in sha256(). The static md is initialised with whatever EVP_MD_fetch returns, including null, and the check comes after the initialisation. One failed fetch therefore fixes null for the life of the process. This also conflicts with reporting reasons: the second call makes no library call at all, so once the first failure has emptied the queue, the second would have nothing to report.

I put the reporting into one helper, fail, in the anonymous namespace, and every throw goes through it. It takes the present sentence, appends the text of the newest queue entry, adds the entry's detail string in parentheses if there is one, clears the queue and throws. The sentences stay as they are at the start of the message, so anything that matches on the beginning still matches. Since fail is [[noreturn]], the control flow at each call site is the same as with a bare throw.

I read the newest entry and not the oldest. The oldest can be closer to the root cause when one call pushes several entries, but it can also be a leftover from unrelated code that ran earlier on the thread. The newest entry belongs to our call whenever our call pushed anything. One imprecise case remains: if our call fails without pushing an entry while an older one is pending, the older reason is shown. Clearing the queue before every call would avoid that, but it would also discard other code's pending errors on the success path, so I prefer to touch the queue only on failure.

For the text I use ERR_error_string_n and not ERR_reason_error_string, because the latter can return null, for example for system errors. The former always writes a terminated string into the buffer I give it and truncates if necessary. The detail comes from ERR_peek_last_error_data, which exists since OpenSSL 3.0; EVP_MD_fetch already requires that version, so the build requirement does not change. The detail pointer belongs to the queue, so it has to be copied into the message before ERR_clear_error runs. If the queue is empty, the returned code is 0 and the message is just the fixed sentence, as today.

For the fetch, I move the check into the static's initializer. When an initializer of a function-local static throws, C++ leaves the variable uninitialised and runs the initializer again on the next call. This gives the retry without a mutex or an atomic, and concurrent first calls remain safe. After a successful fetch, nothing changes: the same pointer is returned each time and there is no second lookup.

Take sha256_hex("abc") in a process where no loaded provider offers SHA-256. Today the message is "SHA-256 is not available from libcrypto", and the entry stays on the queue. Afterwards it is that sentence followed by something like ": error:0308010C:digital envelope routines::unsupported" and a detail in parentheses that names the algorithm, and ERR_peek_error() returns 0. If a suitable provider is loaded before a second call, the present code throws the same sentence again, whereas the new code fetches successfully and returns the 64-digit digest.

Callers need no adjustment. The send journal feeds file slices to update and then calls finish_hex, and the storage secret uses hmac_sha256_hex; on success they get the same strings as before, and on failure they get the same exception type. The only differences they can notice are the longer message, the emptied queue and the renewed fetch. The comment at the top of the file says that a library failure becomes a SysError, so I extend it to mention the reason and the queue.

A test has to provoke a real failure, and the fetch is the easiest one to provoke. In a process of its own, before any digest is taken, it can set default properties that match no provider, call sha256_hex, and check that the message begins with the present sentence and is longer than it. It should then check that the error queue is empty, restore the properties, and expect the known digest of "abc". The existing digest and HMAC comparisons already cover the success path.

@@ -1,10 +1,12 @@
 /*
  * Builds the digest functions on libcrypto. The one-shot digest and the Sha256 class share one
  * fetched SHA-256 implementation, and Sha256 keeps an EVP context that takes update calls and then
- * one finish_hex. Every result is rendered by hex_of, and any library failure becomes a SysError.
+ * one finish_hex. Every result is rendered by hex_of, and any library failure becomes a SysError
+ * that carries libcrypto's reason, if it gives one, and leaves the thread's error queue empty.
  */
 #include "sys/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -13,6 +15,26 @@
 
 namespace quillomat::sys {
 namespace {
+
+// Throws SysError with `what` and the newest entry of this thread's libcrypto
+// error queue. The queue is emptied, because an entry left there can be taken
+// for the failure of a later libcrypto or TLS call on the same thread.
+[[noreturn]] void fail(const char* what) {
+  std::string message = what;
+  const char* detail = nullptr;
+  int flags = 0;
+  // 0 means that the library gave no reason; then `what` stands alone.
+  const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message.append(": ").append(reason);
+    // The detail belongs to the queue, so it is copied before the queue is emptied.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail) message.append(" (").append(detail).append(")");
+  }
+  ERR_clear_error();
+  throw SysError(message);
+}
 
 std::string hex_of(const unsigned char* digest, unsigned int size) {
   static const char* hex = "0123456789abcdef";
@@ -29,9 +51,13 @@
 // Fetched once: OpenSSL 3 looks the implementation up among its providers
 // at every use of EVP_sha256(), at a cost many times the digest of a text.
 const EVP_MD* sha256() {
-  // A static local is set only once; if the fetch fails it stays null and every call throws.
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (!md) throw SysError("SHA-256 is not available from libcrypto");
+  // A failed fetch throws out of the initializer, which leaves md unset: the next call
+  // fetches again and reports its own reason.
+  static EVP_MD* md = [] {
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (!fetched) fail("SHA-256 is not available from libcrypto");
+    return fetched;
+  }();
   return md;
 }
 
@@ -42,7 +68,7 @@
   unsigned int size = 0;
   // size receives the digest length, 32 for SHA-256.
   if (EVP_Digest(data.data(), data.size(), digest, &size, sha256(), nullptr) != 1) {
-    throw SysError("SHA-256 failed in libcrypto");
+    fail("SHA-256 failed in libcrypto");
   }
   return hex_of(digest, size);
 }
@@ -55,19 +81,19 @@
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   if (!state_->ctx || EVP_DigestInit_ex(state_->ctx, sha256(), nullptr) != 1)
-    throw SysError("SHA-256 failed in libcrypto");
+    fail("SHA-256 failed in libcrypto");
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view slice) {
-  if (EVP_DigestUpdate(state_->ctx, slice.data(), slice.size()) != 1) throw SysError("SHA-256 failed in libcrypto");
+  if (EVP_DigestUpdate(state_->ctx, slice.data(), slice.size()) != 1) fail("SHA-256 failed in libcrypto");
 }
 
 std::string Sha256::finish_hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(state_->ctx, digest, &size) != 1) throw SysError("SHA-256 failed in libcrypto");
+  if (EVP_DigestFinal_ex(state_->ctx, digest, &size) != 1) fail("SHA-256 failed in libcrypto");
   return hex_of(digest, size);
 }
 
@@ -77,14 +103,14 @@
   // HMAC returns a null pointer on failure.
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
             data.size(), digest, &size))
-    throw SysError("HMAC-SHA-256 failed in libcrypto");
+    fail("HMAC-SHA-256 failed in libcrypto");
   return hex_of(digest, size);
 }
 
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-    throw SysError("no random bytes from libcrypto");
+    fail("no random bytes from libcrypto");
   return out;
 }
 
